The editor frame benchmark reports processor time, wall time and frame rate, but it does not say whether the measured threads could get a processor. The load average is printed only before and after the whole run, so a figure skewed by other work on the machine looks the same as a clean one. Please show, with each back-to-back and paced result, how long the threads stood ready without a processor, and point out back-to-back runs where that time is large. The existing figures and their wording should stay as they are.

The benchmark reads each thread group's processor time around a run and prints it per frame, together with the wall time. On a shared machine, the wall time and the paced frame rate also depend on whether the threads got a processor when they were ready to run. Nothing printed next to a result says so. The header comment points the reader to the load average, but that covers the whole machine over minutes and is taken only before and after the run, so it cannot tell which figure was disturbed.

The measurement itself already exists. ThreadTimes carries callerWaitMs, rasteriserWaitMs and otherWaitMs next to the processor times, and its subtraction works field by field, so the difference that TimeFrames returns in run.used holds the waits of exactly those frames. BackToBack then builds its FrameCost from AllMs, callerMs, rasteriserMs and wallMs only, so the waits are dropped there. Paced computes the same kind of difference in used and also prints only AllMs from it.

I therefore carry the waits through instead of measuring anything new. FrameCost gets three more members, for all threads, the drawing thread and the rasteriser, and BackToBack divides them by frames like the others. The drawing thread and the rasteriser are worth separating because the rasteriser's threads all wait for each other at the end of a scene, so one of them without a processor holds up the frame.

Sampling the load average around each run would be the other obvious way. I reject it because its shortest window is one minute, and a run of thirty frames will probably be over well before that average reacts. It also counts the benchmark's own threads as load. The scheduler's figure belongs to the threads being timed and to the interval being timed.

The new figures go on an indented line below each result, so the present lines keep their text and order. PrintCost prints the median wait with the fastest and slowest run, in the same form as the processor time. Its percentage is the median wait over the median processor time. A median can hide a single bad run, so PrintCost also counts the runs whose own share is above kCrowdedPercent and prints a further line when there are any.

I set that limit to 10 percent. It is a judgement and not a derived value: some queueing happens on any machine, and a tenth of the processor time is where I would stop trusting the wall time. The mark does not drop or repeat a run, and it does not change the exit code. It also does not prove that another program is to blame, because setting LP_NUM_THREADS above the number of processors makes the rasteriser's own threads queue. The header comment says this, so that the mark is not misread.

As an example, take one run of 30 frames that uses 300 ms on the drawing thread and 900 ms on the rasteriser's threads, with waits of 30 ms and 210 ms and nothing in the other threads. Today the result line gives 40.0 ms processor time a frame, with 10.0 for the drawing thread and 30.0 for the rasteriser, and the 240 ms of waiting leave no trace. With the change that line is the same, and below it stand 8.0 ms a frame, 1.0 for the drawing thread and 7.0 for the rasteriser, which is 20 % of the processor time. The run is above the limit, so the crowded line says 1 of 1 runs. If the waits were 6 ms and 18 ms instead, the figure would be 0.8 ms and 2 %, and no crowded line would appear.

Paced needs slightly different treatment. It can end with no frames at all, which is why its present line guards the division by frames, so I print the wait there as a total for the run and not per frame. I also leave out the crowded mark. A pump that mostly sleeps uses very little processor time, and the ordinary delay at each wake-up can then be a large share of it without the machine being busy. The percentage is still printed for the reader to weigh.

The share needs a guard as well. ReadThreadTimes gives zeros where /proc cannot be read, so the processor time can be zero and a plain division would print a meaningless value. WaitPercent returns 0 in that case, which also keeps such a run from being counted as crowded. The waits are sums over threads, so they can exceed the wall time when several rasteriser threads queue at once. That is the same convention as the processor time beside them.

A check should pin down the arithmetic with fixed ThreadTimes values: the per-frame division, the 0 for zero processor time, and a share of exactly 10 percent staying unmarked, because the comparison is strict. The real figures depend on the machine, so a smoke run can only confirm that the new lines are printed and that the benchmark still finishes.

@@ -17,6 +17,13 @@
 // anti-aliasing x2, back to back. Per-pixel figures divide by the frame's
 // output pixels. The load average before and after says how busy the machine
 // was; LP_NUM_THREADS sets llvmpipe's threads.
+//
+// Below each back-to-back and paced figure stands how long the threads were
+// ready to run without a processor (summed over the threads, as the processor
+// time is). Back-to-back runs where that is more than kCrowdedPercent of the
+// processor time are counted as crowded: their wall time says more about the
+// machine than about the drawing. Other programs cause it, and so does an
+// LP_NUM_THREADS above the number of processors.
 //
 // Beside them: where a frame's processor time goes, step by step, and the
 // fragments the rasteriser shades for the frame and for the screen alone.
@@ -73,10 +80,19 @@
 
 constexpr int kBackToBackFrames = 30;
 constexpr int kRuns = 3;
+// A back-to-back run whose threads waited for a processor longer than this
+// share of the processor time they used is crowded.
+constexpr double kCrowdedPercent = 10;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 double AllMs(const ThreadTimes& t) { return t.callerMs + t.rasteriserMs + t.otherMs; }
+
+// The time all threads stood ready to run without a processor.
+double AllWaitMs(const ThreadTimes& t) { return t.callerWaitMs + t.rasteriserWaitMs + t.otherWaitMs; }
+
+// That wait as a share of the processor time used (0 when none was measured).
+double WaitPercent(double waitMs, double usedMs) { return usedMs > 0 ? 100.0 * waitMs / usedMs : 0.0; }
 
 class CountingWindow : public gfx::PresentTarget {
  public:
@@ -87,30 +103,47 @@
 };
 
 // Processor time of one frame of draw, drawn back to back: all threads, the
-// drawing thread, the rasteriser's; and the wall time.
+// drawing thread, the rasteriser's; the wall time; and how long the same
+// threads stood ready without a processor.
 struct FrameCost {
   double allMs = 0, callerMs = 0, rasteriserMs = 0, wallMs = 0;
+  double allWaitMs = 0, callerWaitMs = 0, rasteriserWaitMs = 0;
 };
 
 template <typename Draw>
 FrameCost BackToBack(int frames, Draw draw) {
   const TimedFrames run = TimeFrames(frames, draw);
-  return {AllMs(run.used) / frames, run.used.callerMs / frames, run.used.rasteriserMs / frames, run.wallMs / frames};
+  const ThreadTimes& used = run.used;
+  return {AllMs(used) / frames,     used.callerMs / frames,     used.rasteriserMs / frames,    run.wallMs / frames,
+          AllWaitMs(used) / frames, used.callerWaitMs / frames, used.rasteriserWaitMs / frames};
 }
 
 void PrintCost(const char* what, std::vector<FrameCost> runs, double megapixels) {
-  std::vector<double> all, caller, raster, wall;
+  std::vector<double> all, caller, raster, wall, wait, callerWait, rasterWait;
+  int crowded = 0;
   for (const FrameCost& c : runs) {
     all.push_back(c.allMs);
     caller.push_back(c.callerMs);
     raster.push_back(c.rasteriserMs);
     wall.push_back(c.wallMs);
+    wait.push_back(c.allWaitMs);
+    callerWait.push_back(c.callerWaitMs);
+    rasterWait.push_back(c.rasteriserWaitMs);
+    if (WaitPercent(c.allWaitMs, c.allMs) > kCrowdedPercent) ++crowded;
   }
   const bench::Spread a = bench::SpreadOf(all);
   std::printf("  %s: %.1f ms processor time a frame (%.1f .. %.1f; drawing thread %.1f, rasteriser %.1f), "
               "%.1f ms wall; %.1f ms a megapixel\n",
               what, a.median, a.low, a.high, bench::SpreadOf(caller).median, bench::SpreadOf(raster).median,
               bench::SpreadOf(wall).median, a.median / megapixels);
+  const bench::Spread w = bench::SpreadOf(wait);
+  std::printf("    ready without a processor: %.1f ms a frame (%.1f .. %.1f; drawing thread %.1f, rasteriser %.1f), "
+              "%.0f %% of the processor time\n",
+              w.median, w.low, w.high, bench::SpreadOf(callerWait).median, bench::SpreadOf(rasterWait).median,
+              WaitPercent(w.median, a.median));
+  if (crowded > 0)
+    std::printf("    crowded: in %d of %zu runs that wait is more than %.0f %% of the processor time\n", crowded,
+                runs.size(), kCrowdedPercent);
 }
 
 // Where one frame's processor time goes: each step of the frame renderer
@@ -184,6 +217,11 @@
   const int frames = window.frames - framesBefore;
   std::printf("  paced, %s: %.1f frames a second, %.0f %% of one processor (%.1f ms a frame)\n", what,
               1000.0 * frames / wall, 100.0 * AllMs(used) / wall, frames ? AllMs(used) / frames : 0.0);
+  // For the whole run, which may hold no frame; not marked as crowded, since a
+  // pump that mostly sleeps uses too little processor time to judge by.
+  std::printf("    ready without a processor: %.1f ms in the run (drawing thread %.1f, rasteriser %.1f), "
+              "%.0f %% of the processor time\n",
+              AllWaitMs(used), used.callerWaitMs, used.rasteriserWaitMs, WaitPercent(AllWaitMs(used), AllMs(used)));
 }
 
 int RunEditor(const std::string& name, const std::filesystem::path& data, double seconds) {
